The mini-HTML label always scrolls three lines per wheel notch, whatever number of lines the user has chosen for the wheel on the desktop, and there is no way to move faster through a long list. The wheel should follow the desktop's setting, including "no lines" and "whole pages", and Ctrl or Shift with the wheel should scroll by a page. With the usual three lines, plain wheel scrolling must stay as it is.

In wheelEvent the amount per notch is fixed. The handler adds angleDelta().y() to wheelDelta_, divides by 40 to get lines, keeps the rest, and scrolls by that many bar_->singleStep(). Since a notch is 120, this is always three lines. Neither the desktop's wheel setting nor the keyboard modifiers are consulted. Qt's own sliders honour both, so wheeling over the text probably feels different from wheeling over the slim bar beside it. The note list is shown in such a label with scrolling on, and three lines at a time is slow in a long list.

QApplication::wheelScrollLines() gives the setting, and its usual value is 3. I take it as the number of lines per notch, and I replace it with the number of whole lines that fit in bar_->pageStep() when Ctrl or Shift is held. A negative count also means pages, because that is probably how a platform's "one page at a time" choice arrives as an int. A count of 0 means that the wheel should not scroll, so the handler ignores the event, which also avoids a division by zero. Forwarding the event to bar_ would be shorter, but it would bypass the whole-line steps and the wheelDelta_ accumulation that this handler keeps for touchpads. Counting a page in lines lets a touchpad with Ctrl held still move line by line, and a page notch never moves further than the view is high as long as a line fits in it.

The remainder needs care, because 120 does not divide evenly by every line count. I round the consumed part of the turn away from zero, so that the same bit of turn is never counted twice. With 7 lines per notch, a delta of 18 gives 126 / 120, which is one line, and consumes all 18 units. Rounding down would matter most above 120 lines per notch, where one line could consume nothing and a slow touchpad would run too fast. The remainder stays in units of wheel turn, so it keeps its meaning when a modifier is pressed halfway through a notch.

Take a line height of 16, a page step of 100, a setting of 5 and one notch down, that is a delta of -120. The present code computes -3 lines and asks for an offset 48 pixels further down. The new code computes -5 lines and asks for 80 pixels, and with Ctrl held it computes -6 lines and asks for 96. With the setting at 3, two deltas of 30 give no line and then one line, with 20 left over, in the present code and in the new code alike.

A test should set the count with QApplication::setWheelScrollLines and restore it afterwards. It should pin down 3 and 5 lines per notch, a notch with Ctrl and one with Shift, a negative count, and an ignored event with an unchanged offset for 0. It should also send small deltas in both directions with a count of 7, since that is where the rounding has to be symmetric. The one change that a user with the usual setting notices is that Ctrl or Shift with the wheel now moves by a page instead of three lines.

@@ -5,6 +5,7 @@
 #include "minihtml/GradientFill.h"
 #include "minihtml/markup.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -207,12 +208,25 @@
         event->ignore(); // the parent may scroll
         return;
     }
-    // Three lines per notch of 120. A touchpad sends many small deltas: they add up, or it would not
-    // scroll at all.
+    // A notch of 120 scrolls as many lines as the desktop's wheel setting says. With Ctrl or Shift held,
+    // or when the setting asks for pages (a negative count), it scrolls the whole lines the view holds.
+    constexpr int kNotch = 120;
+    const int lineStep = std::max(1, bar_->singleStep());
+    const int setting = QApplication::wheelScrollLines();
+    const bool byPage =
+        setting < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int perNotch = byPage ? std::max(1, bar_->pageStep() / lineStep) : setting;
+    if (perNotch == 0) {
+        event->ignore(); // the user wants no scrolling by the wheel
+        return;
+    }
+    // A touchpad sends many small deltas: they add up, or it would not scroll at all.
     wheelDelta_ += event->angleDelta().y();
-    const int lines = wheelDelta_ / 40;
-    wheelDelta_ -= lines * 40;
-    setScrollOffset(offset_ - lines * bar_->singleStep());
+    const int lines = wheelDelta_ * perNotch / kNotch;
+    // The turn these lines took, rounded away from zero: no part of it may count twice.
+    const int roundUp = lines < 0 ? 1 - perNotch : perNotch - 1;
+    wheelDelta_ -= (lines * kNotch + roundUp) / perNotch;
+    setScrollOffset(offset_ - lines * lineStep);
     event->accept();
 }
 
